The death angle tests leave the interesting cases unproven. The slope test stops at the half second, so a tilt lost when the blend starts over goes unnoticed. The test of a skeleton with adjusting disabled never reads the tilt, although its name promises none, and it keeps the thug at the default place with its body upright, where there is hardly an angle to suppress.

Please make these tests cover a body lying on a slope: the tilt held once the blend restarts, the tilt held after the body is dead, and no tilt with adjusting disabled. Existing checks stay.

The slope test lays the thug along a ramp or stairs, lets it die and runs four frames of 0.125 seconds. It checks the target angle after the first frame and the tilt after the fourth, where the message says "fully blended at the half second". Nothing runs after that, so the tilt is never observed when the blend starts over.

That moment matters because the tilt there has to come from somewhere else. At full blend it equals the target. Once the blend is back at 0, it has to equal the angle the next blend starts from, which should be the angle just reached. An implementation that forgets to carry that angle over snaps the body level for a frame and then tilts it again. On a flat floor both angles are about 0, so only a slope exposes the fault.

The row "head up the slope" shows this with numbers. Its expected angle is -30 with a tolerance of 1.5. The present lines see about -30 on the fourth frame and finish. With one more frame, the blend should read 0 and the tilt should still be about -30. If the angle were lost, the tilt would be 0, which is 30 degrees off and fails clearly. For "head down the stairs" the same frame must give about 26.565. The flat row stays at 0 and simply passes.

I check only that one extra frame in the slope test, and not a whole second period. At a blend of 0 the tilt depends on the angle already reached and not on whatever is measured next, so the expectation is the same for the ramp and the stairs. A second full period would also pin how a repeated measurement behaves on steps, which is a separate question.

The test of the skeleton without adjusting has a different weakness. It builds the thug with only the content change, so the thug stands at the default place with its body upright. That place is presumably level ground, so a measurement there would give about 0 anyway. The blend check would catch a setting that is ignored entirely, but a measurement that still ran could produce a target of 0 and pass. The test also never calls getDeathTilt, although its name says the skeleton never tilts.

Moving that test onto the ramp with the body laid down makes its expectations meaningful. At position (3.4, 1.0, 2.5) facing +x, an adjusting skeleton measures about -30, as the first slope row already establishes. With DeathAngleAdjustingEnabled set to 0, the blend, the target and the tilt must all be exactly 0 on each of the six frames. The two existing checks keep their exact comparison, and the tilt joins them.

The third gap is the dead body. A corpse on a ramp has to keep its tilt once it has settled, otherwise it visibly levels out. I want a case that reaches full blend on the ramp, calls setDead(true), checks that the tilt is still about -30, and then runs six more frames. Six frames of 0.125 seconds are longer than one half-second blend, so a blend that kept running would show up. I take the reference blend and tilt after setDead and compare exactly, because nothing should be computed any more. The separate check against -30 catches a setDead that clears the tilt itself.

Three tests then need the same setup: a place in the slopes' room with a facing along x, and a body lying down. Repeating the facing rows and the pelvis rotation in each would invite sign mistakes, since the sign of the expected angle depends on them. I would rather take the present setup out of the slope test into a small function for the place and a member of DeathAngleThug for the pose. The explanation of why the skeleton is laid down by hand belongs with the pose, so it moves there too.

The pose code contains an ASSERT_NE on the pelvis. Inside a member function, a fatal assertion returns only from that function, and the test would carry on with an upright body and produce misleading angle failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The pose cannot go into the constructor, because gtest's fatal assertions need a function returning void.

Only one level may be loaded at a time, so each test keeps a single thug in its scope, and the slope loop still creates and destroys one per row. The positions, angles and tolerances of the rows stay as they are. The new expectations describe behaviour the character should already have, so no production code has to change with them.

@@ -36,6 +36,15 @@
     X_Character::M43 facing;
 };
 
+// A place in the slopes' room, facing along +x (facingX 1) or -x (facingX -1).
+DeathAnglePlace slopesPlace(const X_Character::V3& position, float facingX)
+{
+    DeathAnglePlace place{testworld::slopes(), "Slopes", position, X_Character::M43()};
+    place.facing.R.row[0] = X_Character::V3(0.0f, 0.0f, -facingX);
+    place.facing.R.row[2] = X_Character::V3(facingX, 0.0f, 0.0f);
+    return place;
+}
+
 class DeathAngleThug : public ThugSetUp
 {
 public:
@@ -57,6 +66,17 @@
     }
     DeathAngleThug(const DeathAngleThug&) = delete;
     DeathAngleThug& operator=(const DeathAngleThug&) = delete;
+
+    // The sample death clips keep the body upright, so the skeleton is laid down by hand: the pelvis turned a
+    // quarter about its side axis puts the head 0.75 ahead of it along the facing and the feet 0.95 behind.
+    void layDown()
+    {
+        P_VirtualObject* pelvis = m_mesh->getSkeleton()->findNodeNoCase("Pelvis");
+        ASSERT_NE(pelvis, nullptr);
+        X_Character::M43 lying = pelvis->getLocalTransform();
+        lying.R = X_Character::M3(1, 0, 0, 0, 0, 1, 0, -1, 0);
+        pelvis->setLocalTransform(lying);
+    }
 
     // One frame of the death angle alone, as the frame runs it after the moves.
     void frame(float delta)
@@ -96,8 +116,6 @@
 
 // A body lying along the 30° ramp or the stairs of the slopes' room tilts by their slope: negative with its head up
 // (its facing points up the slope), positive with its head down; lying on the flat floor, it does not tilt.
-// The sample death clips keep the body upright, so the skeleton is laid down by hand: the pelvis turned a quarter
-// about its side axis puts the head 0.75 ahead of it along the facing and the feet 0.95 behind.
 TEST(CharacterDeathAngle, aBodyLyingOnARampOrStairsTiltsByTheirSlopeWithTheSignOfItsFacing)
 {
     struct Row
@@ -117,15 +135,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        DeathAnglePlace place{testworld::slopes(), "Slopes", row.position, X_Character::M43()};
-        place.facing.R.row[0] = X_Character::V3(0.0f, 0.0f, -row.facingX);
-        place.facing.R.row[2] = X_Character::V3(row.facingX, 0.0f, 0.0f);
-        DeathAngleThug t({}, std::move(place));
-        P_VirtualObject* pelvis = t.m_mesh->getSkeleton()->findNodeNoCase("Pelvis");
-        ASSERT_NE(pelvis, nullptr);
-        X_Character::M43 lying = pelvis->getLocalTransform();
-        lying.R = X_Character::M3(1, 0, 0, 0, 0, 1, 0, -1, 0);
-        pelvis->setLocalTransform(lying);
+        DeathAngleThug t({}, slopesPlace(row.position, row.facingX));
+        ASSERT_NO_FATAL_FAILURE(t.layDown());
 
         t.m_thug.die();
         t.frame(0.125f);
@@ -134,20 +145,48 @@
             t.frame(0.125f);
         }
         EXPECT_NEAR(t.m_thug.getDeathTilt(), row.angle, 1.5f) << "fully blended at the half second";
-    }
-}
-
+
+        // The next frame starts the blend over, from the angle just reached.
+        t.frame(0.125f);
+        EXPECT_FLOAT_EQ(t.m_thug.getDeathAngleBlend(), 0.0f);
+        EXPECT_NEAR(t.m_thug.getDeathTilt(), row.angle, 1.5f) << "the new blend starts at the old angle";
+    }
+}
+
+TEST(CharacterDeathAngle, aBodySettledOnTheRampKeepsItsTilt)
+{
+    DeathAngleThug t({}, slopesPlace(X_Character::V3(3.4f, 1.0f, 2.5f), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(t.layDown());
+    t.m_thug.die();
+    for (int i = 0; i < 4; ++i) {
+        t.frame(0.125f);
+    }
+    t.m_thug.setDead(true);
+    const float blend = t.m_thug.getDeathAngleBlend();
+    const float tilt = t.m_thug.getDeathTilt();
+    EXPECT_NEAR(tilt, -30.0f, 1.5f) << "settling does not level the body";
+    for (int i = 0; i < 6; ++i) {
+        t.frame(0.125f);
+        EXPECT_EQ(t.m_thug.getDeathAngleBlend(), blend);
+        EXPECT_EQ(t.m_thug.getDeathTilt(), tilt);
+    }
+}
+
+// Lying on the ramp, where a skeleton that adjusts tilts by 30°.
 TEST(CharacterDeathAngle, aSkeletonWithoutAdjustingNeverTiltsNorAdvances)
 {
-    DeathAngleThug t([](const std::filesystem::path& root) {
+    const auto disableAdjusting = [](const std::filesystem::path& root) {
         charactertest::replaceInFile(root / "Skeletons" / "Human.txt", "DeathAngleAdjustingEnabled = 1",
                                      "DeathAngleAdjustingEnabled = 0");
-    });
+    };
+    DeathAngleThug t(disableAdjusting, slopesPlace(X_Character::V3(3.4f, 1.0f, 2.5f), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(t.layDown());
     t.m_thug.die();
     for (int i = 0; i < 6; ++i) {
         t.frame(0.125f);
         EXPECT_EQ(t.m_thug.getDeathAngleBlend(), 0.0f);
         EXPECT_EQ(t.m_thug.getTargetDeathAngle(), 0.0f);
+        EXPECT_EQ(t.m_thug.getDeathTilt(), 0.0f);
     }
 }
 
